When a comparison fails, the tool gives only the share of matching pixels and the first differing position. That does not tell whether one glyph moved or the whole window is wrong. Please add an option, `--diff OUT.png`, that saves a picture of the compared area with three views side by side: what was expected, what the window shows, and where the two differ, with ignored pixels marked apart from differing ones. Write it on success too. If it cannot be written, say so on stderr and exit 2. Without the option, output and exit codes stay as they are.

The comparison loop decides for each window pixel whether it matches, and then keeps very little of that decision. It increments `compared` and perhaps `equal`, and it remembers `firstX` and `firstY` for the first mismatch. Everything else it knew about the pixel is gone when the loop moves on. The final line can therefore give a share and one coordinate, which is enough for a verdict but poor for diagnosis.

The coordinate can even mislead. The loop runs row by row, so the first difference is simply the topmost one, and in its row the leftmost. A single stray pixel near the top hides a large broken region further down. A share just below `--min` also reads the same whether the mismatches are scattered along smoothed edges or form one solid block.

A bounding box of the differences in the printed line would be the cheapest improvement. I decide against it for two reasons. It changes text that scripts may already read, and two distant stray pixels produce the same box as a completely wrong window. A picture answers the question directly, and libpng's simplified API, which already reads the expected picture here, can write one as well.

One panel with only the marks would show where the pixels differ, but not why. I want three panels of equal size in one file: the expected colours on the left, the window's colours in the middle and the marks on the right. Keeping them together means one option and one path, and the eye can move straight across a row. The panels cover the compared area in window pixels, not in picture pixels. With `--scale`, one picture pixel can cover several window pixels, and each of those can match or fail separately.

The right panel needs three outcomes. A matching pixel becomes dark grey, computed as the sum of the window's three channels divided by 9, so white becomes 85 and the shapes stay recognisable. A differing pixel becomes pure red and an ignored one pure blue. Since the grey never exceeds 85 and has equal channels, neither mark can be mistaken for window content.

The ignored pixels force a small reordering in the loop. Today `if (skip) continue;` leaves before the expected colour is looked up, so such a pixel would stay blank in all three panels. I move `skip` out to the level of `same`, look up the expected colour in either case, record the pixel, and only then continue. The `continue` still comes before `++compared`, so ignored pixels stay out of both counters. The extra lookup is safe, because `x` and `y` are already clamped to the picture by `std::min`.

Pixels outside the picture, which matter with `--bars`, take the other branch. There the window must be exactly black: the test is `r == 0 && g == 0 && b == 0` and does not go through `close`, so the tolerance does not apply. I keep that as it is. The expected colour starts as black and is replaced only for pixels inside the picture, so the left panel shows black bars without a special case.

Take a 4 by 2 white picture compared at scale 1 and position 0,0, with one black window pixel at 2,1. The present code prints "0.8750 of 8 pixels match (first difference at 2,1)" and exits 1, because the default minimum is 1.0. With `--diff`, the line and the exit code are the same, and a 12 by 2 picture is written besides. In its row 1, column 2 is white, column 6 is black and column 10 is red. The seven matching pixels have grey 85 in the right panel.

If `--ignore 0,0,1,1` is added to that run, the count drops to 7 and the line begins "0.8571 of 7 pixels match", now as before. In the new picture, row 0 has a blue pixel at column 8, while columns 0 and 4 still hold the expected and the shown white. Someone who picks an ignored rectangle can thus check what it really covers, which is otherwise easy to get wrong because rectangles are given in picture coordinates and the window may be scaled or offset.

The panels start at the corner of the compared area. The printed coordinate, however, is a window coordinate, since `firstX` takes `wx` directly. With `--at` and no `--bars`, the two therefore differ by the offset. I record pixels at `wx - areaX` and `wy - areaY`, the same indices that `XGetPixel` uses, so every write stays within a panel.

The file should be written whenever the option is given, also when everything matches. Otherwise a picture from an earlier failing run would remain next to a passing one and suggest a problem that is gone. Writing comes after the share is printed, so a bad output path does not cost the reader the result. A failed write prints "cannot write" with the path on stderr and returns 2 whatever the share is, because the caller asked for a file and did not get it.

The buffer takes 9 bytes per compared pixel, three panels of three channels. For a 1920 by 1080 area that is 18,662,400 bytes, which is fine when wanted but pointless otherwise. I give the buffer zero size when no path is set and guard the recording with the same condition, so ordinary runs only pay for a pointer test per pixel. The comment at the top documents the options, so it has to describe this one and its exit code too.

A test should pin down the 4 by 2 case with its 12 by 2 result and the three colours in row 1, and the ignored pixel being blue while the count stays at 7. It should also cover a bar pixel that is not black: left black, right red, even with a generous `--tolerance`. Finally, an output path in a directory that does not exist should still give the share on stdout, and then exit code 2.

@@ -1,11 +1,14 @@
 // Compares what a window shows with a picture: x11_window_compare WINDOW_ID PICTURE.png
 // [--ignore X,Y,W,H]... [--min SHARE] [--scale S] [--at X,Y] [--tolerance T] [--bars]
+// [--diff OUT.png]
 // prints the share of pixels that match outside the ignored rectangles and exits 0 when it is
 // at least --min (default 1.0, every pixel). --scale S: the window shows the picture S times
 // enlarged (window pixel x is picture pixel floor(x / S)); --at X,Y: its top-left is there in
 // the window; --tolerance T: channels may differ by T (for smoothed scaling); --bars: the rest
-// of the window must be black, and counts in the share. Ignored rectangles are in picture
-// coordinates. Windows of any depth are read through their visual's channel masks.
+// of the window must be black, and counts in the share; --diff OUT.png: the compared area is
+// written there, matching or not, as expected, as shown and with the differences marked (exits
+// 2 when that fails). Ignored rectangles are in picture coordinates. Windows of any depth are
+// read through their visual's channel masks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -37,6 +40,52 @@
   return int(wide >> (((8 + width - 1) / width) * width - 8));
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+enum class Verdict { Same, Different, Ignored };
+
+// What --diff writes: three panels of the compared area side by side. The left one holds what
+// was expected, the middle one what the window shows, the right one the window in dark grey
+// with the differing pixels red and the ignored ones blue.
+struct DiffPicture {
+  int w, h;  // of one panel
+  std::vector<unsigned char> pixels;
+
+  DiffPicture(int panelW, int panelH)
+      : w(panelW), h(panelH), pixels(size_t(panelW) * size_t(panelH) * 3 * 3) {}
+
+  void Put(int panel, int x, int y, const Rgb& c) {
+    size_t column = size_t(panel) * size_t(w) + size_t(x);
+    unsigned char* p = &pixels[(size_t(y) * size_t(w) * 3 + column) * 3];
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+  }
+
+  // x, y: from the top-left of the compared area.
+  void Add(int x, int y, const Rgb& wanted, const Rgb& shown, Verdict verdict) {
+    int grey = (shown.r + shown.g + shown.b) / 9;  // at most 85, so the marks stand out
+    Rgb mark{grey, grey, grey};
+    if (verdict == Verdict::Different) mark = Rgb{255, 0, 0};
+    if (verdict == Verdict::Ignored) mark = Rgb{0, 0, 255};
+    Put(0, x, y, wanted);
+    Put(1, x, y, shown);
+    Put(2, x, y, mark);
+  }
+
+  bool Write(const char* path) const {
+    png_image out;
+    std::memset(&out, 0, sizeof out);
+    out.version = PNG_IMAGE_VERSION;
+    out.width = png_uint_32(w) * 3;
+    out.height = png_uint_32(h);
+    out.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&out, path, 0, pixels.data(), 0, nullptr) != 0;
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s WINDOW_ID PICTURE.png [--ignore X,Y,W,H]... [--min SHARE]\n", argv[0]);
@@ -46,6 +95,7 @@
   double minimum = 1.0, scale = 1.0;
   int atX = 0, atY = 0, tolerance = 0;
   bool bars = false;
+  const char* diffPath = nullptr;
   for (int i = 3; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--bars") == 0) {
       bars = true;
@@ -64,6 +114,8 @@
       Box b{};
       if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h) != 4) return 2;
       ignored.push_back(b);
+    } else if (std::strcmp(argv[i], "--diff") == 0) {
+      diffPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--min") == 0) {
       minimum = std::atof(argv[i + 1]);
     } else {
@@ -100,24 +152,31 @@
   auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
   long compared = 0, equal = 0;
   int firstX = -1, firstY = -1;
+  DiffPicture diff(diffPath ? areaW : 0, diffPath ? areaH : 0);
   for (int wy = areaY; wy < areaY + areaH; ++wy) {
     for (int wx = areaX; wx < areaX + areaW; ++wx) {
       unsigned long p = XGetPixel(image, wx - areaX, wy - areaY);
       int r = Channel(p, image->red_mask), g = Channel(p, image->green_mask),
           b = Channel(p, image->blue_mask);
       bool inside = wx >= atX && wy >= atY && wx < atX + shownW && wy < atY + shownH;
-      bool same;
+      bool same, skip = false;
+      Rgb wanted{0, 0, 0};  // black outside the picture
       if (inside) {
         int x = std::min(w - 1, int(std::floor((wx - atX) / scale)));
         int y = std::min(h - 1, int(std::floor((wy - atY) / scale)));
-        bool skip = false;
         for (const Box& box : ignored) skip = skip || box.Contains(x, y);
-        if (skip) continue;
         const unsigned char* e = &expected[(size_t(y) * size_t(w) + size_t(x)) * 3];
+        wanted = Rgb{e[0], e[1], e[2]};
         same = close(r, e[0]) && close(g, e[1]) && close(b, e[2]);
       } else {
         same = r == 0 && g == 0 && b == 0;
       }
+      if (diffPath) {
+        Verdict verdict = same ? Verdict::Same : Verdict::Different;
+        if (skip) verdict = Verdict::Ignored;
+        diff.Add(wx - areaX, wy - areaY, wanted, Rgb{r, g, b}, verdict);
+      }
+      if (skip) continue;
       ++compared;
       if (same) ++equal;
       else if (firstX < 0) { firstX = wx; firstY = wy; }
@@ -129,5 +188,9 @@
   std::printf("%.4f of %ld pixels match", share, compared);
   if (firstX >= 0) std::printf(" (first difference at %d,%d)", firstX, firstY);
   std::printf("\n");
+  if (diffPath && !diff.Write(diffPath)) {
+    std::fprintf(stderr, "cannot write %s\n", diffPath);
+    return 2;
+  }
   return share >= minimum ? 0 : 1;
 }
